In BuildPairConductances, the derivative terms of a node pair are written out twice, once for conduction and once for gravity, with the same four index and sign combinations. State that pattern once so the two matrices cannot drift apart, and leave the results unchanged.

For a pair of nodes i and j, BuildPairConductances adds eight terms to the derivatives. Four go into conduction and four into gravity, and the two groups differ only in the target matrix and in the last factor, dh or dy. The rest is the same rule: the flux into i changes by s * dki and s * dkj times the difference, and the flux into j changes by the opposite. Because the rule is written out twice, a wrong index or sign in one group would leave the other correct, and the error would be easy to miss among such similar statements.

I put the rule in a small function in the unnamed namespace, AddPairDerivatives. It takes the matrix, the two slots, the derivatives of the pair conductance with respect to p_i and p_j, and the difference across the pair. A loop over the two matrices would also remove the repetition, but it would need an array pairing each matrix with its difference, which is harder to read than two calls. The declaration of ConductivityDerivatives does not change, so callers that pass one are unaffected.

The order of multiplication matters, because I want the same rounding as now. At present s * dki * dh is evaluated as (s * dki) * dh. I compute s * dki and s * dkj first and multiply by the difference inside the function, so the grouping is the same. The signs also stay as they are: the row of i is added to and the row of j is subtracted from.

Take s = -2, dki = 0.5, dkj = 0.25, dh = 4 and dy = 1. The present statements change conduction[i][i] by -4, conduction[i][j] by -2, conduction[j][i] by 4 and conduction[j][j] by 2. For gravity the changes are -1, -0.5, 1 and 0.5. The two calls give the same eight values. A useful test would compare both matrices with finite differences of the flux for unequal nodal pressures and elevations, and check that each column sums to zero within rounding.

@@ -60,6 +60,15 @@
     c.trustedInPass = pass;
     c.table.Assign(rows, count);
     return &c.table;
+}
+
+// Adds to D the change of a pair's flux c (x_j - x_i) into node i, and of its opposite into node j, with
+// p_i and p_j through c: dci and dcj are the derivatives of c by p_i and p_j, dx is x_j - x_i.
+void AddPairDerivatives(double D[8][8], int i, int j, double dci, double dcj, double dx) {
+    D[i][i] += dci * dx;
+    D[i][j] += dcj * dx;
+    D[j][i] -= dci * dx;
+    D[j][j] -= dcj * dx;
 }
 
 }  // namespace
@@ -143,14 +152,9 @@
             // The flux c (h_j - h_i) into i and its opposite into j, through k_ij.
             const double dh = (point.nodePressure[j] - point.nodePressure[i]) / unitWeight;
             const double dy = point.nodeY[j] - point.nodeY[i];
-            derivatives->conduction[i][i] += s * dki * dh;
-            derivatives->conduction[i][j] += s * dkj * dh;
-            derivatives->conduction[j][i] -= s * dki * dh;
-            derivatives->conduction[j][j] -= s * dkj * dh;
-            derivatives->gravity[i][i] += s * dki * dy;
-            derivatives->gravity[i][j] += s * dkj * dy;
-            derivatives->gravity[j][i] -= s * dki * dy;
-            derivatives->gravity[j][j] -= s * dkj * dy;
+            const double dci = s * dki, dcj = s * dkj;
+            AddPairDerivatives(derivatives->conduction, i, j, dci, dcj, dh);
+            AddPairDerivatives(derivatives->gravity, i, j, dci, dcj, dy);
         }
     return 1;
 }
